When a package is refused for putting too many clips on the stage, the message only says that the root passes the bound. The author must then search the package by hand for the symbol that multiplies, whereas the nesting message already names a chain of symbols. The clip message should also say where the clips pile up: which child symbol weighs most, how many of it stand together, and on which frame of which parent, starting where the bound is first passed and going a few levels in. The present wording should stay in front, and the measured depth and clip counts must not change.

The two bounds in `checkStageBounds` are reported very differently. The nesting report puts `chain` into its text, so an author sees which symbols lead down. The clip report consists of a fixed sentence and the value of `kMostClipsOnStage`, and it names no symbol and no frame. Clip counts multiply from parent to child, so the symbol at fault can be several levels below the root, and the sentence gives no hint of which one it is.

The cause is that the sweep discards what it learns. `mostClipsOfChildren` walks `changes` in frame order and keeps only `most`, through `std::max`, so the frame on which that maximum occurs is lost although the loop already binds it as `frame`. The per-symbol `Extent` records live in a local map inside `measureStage`, and `checkStageBounds` has no access to them. `StageExtent` has no field for this either, and I don't want to widen a public struct for the sake of one message.

I therefore keep the frame next to the count. The sweep becomes `measureClips`, which fills in `clips` and a new `fullestFrame` on the symbol's `Extent`. The update uses a strict comparison, so the earliest frame that reaches the maximum wins. `clips` is still `cappedSum(1, most)`, with `most` computed from the same values as before, so the count itself stays the same. The walk moves into `measureSymbols`, which returns the whole map, and `measureStage` becomes a caller that reads the root's entry from it.

The cap affects what `fullestFrame` means. `cappedSum` stops just past the bound, so once the children reach that value no later frame can exceed it, and the recorded frame is the first one that reaches the cap. A later frame may in truth hold more clips. For a refusal this is good enough, because the named frame is already enough to break the bound, and lifting the cap would bring back the overflow risk that it presumably guards against.

The weight of a child has to be summed per symbol and not per placement. A crowd usually consists of many placements of one small symbol, and looking at single placements would blame a lone heavier sibling instead. `heaviestCrowd` goes over the placements whose span contains the fullest frame and adds up copies and clips for each symbol. I sum in `long long` without the cap, because each child's own count is already capped and the sum then stays small. It also keeps strictly growing, so the number of copies in the result is always up to date. With capped sums, a third copy of a symbol of 60000 clips would not raise the total, and the message would say two copies where three stand.

The description should start at the useful level. If the heaviest child is past the bound by itself, the step into it explains nothing, since the excess arises further in. `describeCrowds` passes through such steps silently and begins with the first one whose child is within the bound on its own. From there it names at most three steps, which keeps the message short even for a deeply nested package. Every level below that point is also within the bound, so nothing is skipped once naming has begun.

Take a `root` that places `row` 400 times on frames 1 to 10, where `row` places `cell` 300 times on frame 1 and `cell` has no children. A `cell` counts 1, a `row` counts 301, and the rows together make 120400, which the cap turns into 100001. Today the message ends at "the course runs at most that many". With the new code it goes on with "(heaviest: 400 of `row` on frame 1 of `root`, 300 of `cell` on frame 1 of `row`)".

Now let `root` place one `scene` on frames 5 to 8, and let `scene` hold those 400 rows from frame 1. The present message is exactly the same as in the first case. In the new one, `scene` alone is past the bound, so the step from `root` is left out and the text starts with "400 of `row` on frame 1 of `scene`". If a child counts exactly 100000, its parent reaches 100001 and is refused, but the child itself is within the bound, so that step is named with its single copy.

The alternative is to record the heaviest child for every symbol during the walk, the way `deepestChild` is recorded. That would build a map of shares for each symbol of every healthy package, only to throw it away. I prefer to repeat the walk inside the refusal branch: a package that loads pays only for remembering one integer per symbol, and a refused one pays for a second pass. `load_package.cpp` calls `checkStageBounds(package, diagnostics)` and needs no change for this.

A missing root needs no extra guard in the report. `measureStage` returns an empty `StageExtent` in that case, whose `clips` is 0, so the branch that looks up the root symbol again only runs when the symbol exists. Two symbols of equal weight resolve to the one that reaches the weight first in placement order, so the text does not depend on the iteration order of the hash map.

A test should pin the first example's full tail, the skipped step in the `scene` example, and the choice of frame when a symbol is fuller on a later frame than on its first. It is also worth checking that many copies of a light symbol outweigh one heavier sibling. The old sentence stays intact as the beginning of the message, so a check that looks for it as a substring keeps passing; a check for the complete text would have to be updated, and I still need to verify that there is none.

@@ -14,13 +14,16 @@
     int depth = 1;    // levels of clips, the symbol's own clip counting as one
     long clips = 1;   // clips at once, its own included; capped just past the bound
     const stage::Symbol* deepestChild = nullptr;
+    int fullestFrame = 1;  // the first frame on which the children reach their most clips
 };
+
+using Extents = std::unordered_map<const stage::Symbol*, Extent>;
 
 long cappedSum(long a, long b) { return std::min(a + b, kMostClipsOnStage + 1); }
 
-// The most clips the children of `symbol` put on the stage together on any one frame: the
-// spans' starts and ends swept in frame order.
-long mostClipsOfChildren(const stage::Symbol& symbol, const std::unordered_map<const stage::Symbol*, Extent>& done) {
+// Sets the clips and the fullest frame of `symbol`, from the most clips its children put on the
+// stage together on any one frame: the spans' starts and ends swept in frame order.
+void measureClips(const stage::Symbol& symbol, const Extents& done, Extent& extent) {
     std::vector<std::pair<int, long>> changes;  // frame, clips arriving (+) or leaving (-)
     for (const stage::Placement& placement : symbol.placements) {
         if (placement.symbol == nullptr) continue;
@@ -34,17 +37,17 @@
     long standing = 0, most = 0;
     for (const auto& [frame, clips] : changes) {
         standing = clips < 0 ? standing + clips : cappedSum(standing, clips);
-        most = std::max(most, standing);
+        if (standing > most) {
+            most = standing;
+            extent.fullestFrame = frame;
+        }
     }
-    return most;
+    extent.clips = cappedSum(1, most);
 }
 
-}  // namespace
-
-StageExtent measureStage(const Package& package) {
-    const stage::Symbol* root = package.symbol(package.rootSymbol);
-    if (root == nullptr) return {};
-    std::unordered_map<const stage::Symbol*, Extent> done;
+// The extent of every symbol the root reaches, its own included.
+Extents measureSymbols(const stage::Symbol* root) {
+    Extents done;
     // Post-order over the symbols the root reaches, on an explicit stack.
     struct Visit {
         const stage::Symbol* symbol;
@@ -70,11 +73,60 @@
                 extent.deepestChild = placement.symbol;
             }
         }
-        extent.clips = cappedSum(1, mostClipsOfChildren(*visit.symbol, done));
+        measureClips(*visit.symbol, done, extent);
         done.emplace(visit.symbol, extent);
         stack.pop_back();
     }
 
+    return done;
+}
+
+// The placements of one child symbol that stand together on a frame of their parent.
+struct Crowd {
+    const stage::Symbol* symbol = nullptr;
+    int copies = 0;
+    long long clips = 0;  // not capped, so that every copy counts
+};
+
+// The child symbol that puts the most clips on the fullest frame of `parent`.
+Crowd heaviestCrowd(const stage::Symbol& parent, const Extents& done) {
+    const int frame = done.at(&parent).fullestFrame;
+    std::unordered_map<const stage::Symbol*, Crowd> crowds;
+    Crowd heaviest;
+    for (const stage::Placement& placement : parent.placements) {
+        if (placement.symbol == nullptr || !placement.span.contains(frame)) continue;
+        Crowd& crowd = crowds[placement.symbol];
+        crowd.symbol = placement.symbol;
+        ++crowd.copies;
+        crowd.clips += done.at(placement.symbol).clips;
+        if (crowd.clips > heaviest.clips) heaviest = crowd;
+    }
+    return heaviest;
+}
+
+// Where the clips under `at` pile up: the heaviest crowds, three at most, from the outside in.
+std::string describeCrowds(const stage::Symbol* at, const Extents& done) {
+    std::string text;
+    for (int named = 0; named < 3;) {
+        const Crowd crowd = heaviestCrowd(*at, done);
+        if (crowd.symbol == nullptr) break;
+        // A child past the bound by itself is passed over: the excess arises further in.
+        if (done.at(crowd.symbol).clips <= kMostClipsOnStage) {
+            text += (text.empty() ? "" : ", ") + std::to_string(crowd.copies) + " of `" + crowd.symbol->name +
+                    "` on frame " + std::to_string(done.at(at).fullestFrame) + " of `" + at->name + "`";
+            ++named;
+        }
+        at = crowd.symbol;
+    }
+    return text;
+}
+
+}  // namespace
+
+StageExtent measureStage(const Package& package) {
+    const stage::Symbol* root = package.symbol(package.rootSymbol);
+    if (root == nullptr) return {};
+    const Extents done = measureSymbols(root);
     const Extent& whole = done.at(root);
     StageExtent extent{whole.depth, whole.clips, {root->name}};
     for (const stage::Symbol* at = whole.deepestChild; at != nullptr && extent.deepest.size() < 4;
@@ -93,9 +145,12 @@
         diagnostics.report(where, "the root nests clips " + std::to_string(extent.depth) + " levels deep (" + chain +
                                       " > ...); the course runs at most " + std::to_string(kMostNestingLevels));
     }
-    if (extent.clips > kMostClipsOnStage)
+    if (extent.clips > kMostClipsOnStage) {
+        const stage::Symbol* root = package.symbol(package.rootSymbol);
         diagnostics.report(where, "the root puts more than " + std::to_string(kMostClipsOnStage) +
-                                      " clips on the stage at once; the course runs at most that many");
+                                      " clips on the stage at once; the course runs at most that many (heaviest: " +
+                                      describeCrowds(root, measureSymbols(root)) + ")");
+    }
 }
 
 }  // namespace content
